`_blend_seconds` times one blend per call, so a cold first pass or a scheduler interruption lands whole in the figure that Python's time is compared against. Let the caller pass `repeat`, the number of blends to time in one call, and get back the seconds of the fastest. It applies both when blending into a given `out` and when `out` is None. Calls that leave it out must keep timing a single blend. A `repeat` below 1 should raise a ValueError.

`BlendSeconds` checks the arrays, releases the GIL, loads the library, starts the clock, blends once and returns the elapsed seconds. Its comment states what the number is for: Python's time over this one is the binding's cost. That makes it a baseline, and a baseline from a single sample is weak. If `out` has never been written, the first blend probably pays for its page faults, and any interruption by the scheduler goes straight into the result. A baseline that is too high makes the binding look cheaper than it is.

A benchmark can already call the hook several times from Python and take the minimum there. That repeats the array checks and the GIL release and reacquisition between samples, and it lets other Python threads run in between. Those steps lie outside the timed interval, but they can still disturb caches just before the next sample. Repeating on the C++ side keeps the samples back to back, with the GIL released throughout. I return the minimum rather than the mean because noise here only adds time, so the smallest sample is the closest to the blend's real cost. The return value also stays a single float.

The simplest structure is to let the existing timed body become a function for one blend, `OneBlendSeconds`, taking the api, the mode and the checked `BlendArrays`. `BlendSeconds` keeps the set-up and calls it `repeat` times. Wrapping the body in a loop in place would also work, but it would indent the allocation code one level deeper and mix the sampling with what is being sampled. Timing all the runs together and dividing by their number would be shorter still, but that gives a mean, which keeps the noise I want to get rid of.

When `out` is None, each sample has to include allocating its own picture, since that is what `layerblend.blend` does on every call. Because the allocation stays inside the function for one blend, that holds for every run. One caveat remains: `malloc` may hand a later run memory that an earlier run freed, so later samples may see fewer page faults. A Python loop that drops each result probably benefits in the same way, so the comparison stays fair. When `out` is given, the runs overwrite the same pixels. `BlendPixels` requires that the result overlap neither input, so the inputs are unchanged between runs and the final picture is the same as after one blend.

Suppose three consecutive blends would take 4.0, 2.5 and 2.7 ms. Today a call returns the first sample, 0.0040, and the caller cannot tell that it is an outlier. With `repeat=3` the call returns 0.0025. Without the argument it times one blend and returns 0.0040, as it does now. With `repeat=0` there is no sample to return, so the call raises a ValueError saying "repeat must be at least 1". I make that check before looking at the arrays and while the GIL is still held.

The binding gets `repeat` as a last argument with a default of 1, so calls that pass the four existing arguments, by position or by name, stay valid. `BindHooks` keeps its signature, so the module's call to it is unaffected. `std::min` needs `<algorithm>`. If a blend throws partway through the runs, the exception leaves both functions and the GIL is reacquired by the destructor of `unlocked`, just as it is for a single blend.

A test should check that `repeat=3` with an `out` leaves the same pixels there as a call without `repeat`, that `out=None` with several runs returns a non-negative float, and that 0 and -1 raise ValueError. It should not assert that a call with more repeats is faster than a separate call with one, because those are different samples and the check would fail at random.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +22,10 @@
 namespace layerblend::python {
 namespace {
 
-// The seconds of the package's blend called from C++ on the same pictures,
-// into `out` or, when it is None, into a new picture allocated as numpy
-// allocates one (malloc, huge pages asked for from 4 MiB), which is what
-// layerblend.blend returns: Python's time over this is the binding's cost.
-double BlendSeconds(int32_t mode, const py::array& backdrop, const py::array& source, const py::object& out) {
-    const py::array target = out.is_none() ? py::array() : out.cast<py::array>();
-    const BlendArrays arrays = BlendArraysOf(backdrop, source, out.is_none() ? nullptr : &target);
-    py::gil_scoped_release unlocked;
-    const LayerblendApi& api = hostsim::LoadOrThrow().api;
+// The seconds of one blend into arrays.out or, when that is null, into a
+// new picture allocated as numpy allocates one (malloc, huge pages asked
+// for from 4 MiB), which is what layerblend.blend returns.
+double OneBlendSeconds(const LayerblendApi& api, int32_t mode, const BlendArrays& arrays) {
     const auto start = std::chrono::steady_clock::now();
     if (arrays.out) {
         BlendPixels(api, mode, arrays.backdrop, arrays.source, arrays.out, arrays.count);
@@ -45,6 +41,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the package's blend called from C++ on the same pictures,
+// into `out` or, when it is None, into a new picture for each run: the
+// fastest of `repeat` runs made back to back without the GIL. Python's time
+// over this is the binding's cost.
+double BlendSeconds(int32_t mode, const py::array& backdrop, const py::array& source, const py::object& out,
+                    int repeat) {
+    if (repeat < 1) throw py::value_error("repeat must be at least 1");
+    const py::array target = out.is_none() ? py::array() : out.cast<py::array>();
+    const BlendArrays arrays = BlendArraysOf(backdrop, source, out.is_none() ? nullptr : &target);
+    py::gil_scoped_release unlocked;
+    const LayerblendApi& api = hostsim::LoadOrThrow().api;
+    double fastest = OneBlendSeconds(api, mode, arrays);
+    for (int run = 1; run < repeat; ++run) {
+        fastest = std::min(fastest, OneBlendSeconds(api, mode, arrays));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 void BindHooks(py::module_& m) {
@@ -54,7 +68,8 @@
     m.def("_raise_host_error", [](const std::string& type, const std::string& message) {
         throw hostsim::HostError(type, message);
     });
-    m.def("_blend_seconds", &BlendSeconds, py::arg("mode"), py::arg("backdrop"), py::arg("source"), py::arg("out"));
+    m.def("_blend_seconds", &BlendSeconds, py::arg("mode"), py::arg("backdrop"), py::arg("source"), py::arg("out"),
+          py::arg("repeat") = 1);
 }
 
 }  // namespace layerblend::python
